The ordinary course of a factory restore, where the service lives until it asks for its own restart, is tested for the full restore alone. The partial restore needs that check too: accounts and leftover files must go while the Switches keep their IPv4 addresses, because losing an address would leave a Switch unreachable.

`kRestore` holds two requests: index 0 sends `factory_default` and index 1 sends `factory_default_partial`. The test that lets ten seconds pass, checks `restartWanted()` and then restarts is the place where a restore runs to its end undisturbed, and it covers the full restore. The partial one is tried in the following test, where the service dies between the steps. There the next start finishes the work, so a fault in how a living engine carries out the partial restore could go unnoticed.

I want a separate test for the partial restore rather than a loop around the existing one. The existing test also loads settings and expects 1110 once the restore is accepted, and its subject is settings that wait. A loop would mix that with the question of which addresses stay, and it would assert something about waiting settings under a partial restore that I would first have to check. Both tests need the same ending, so `Loaded` gets `finishRestore()`, which passes 10000 milliseconds, expects `restartWanted()` and restarts. The full restore keeps exactly the checks it has now.

With `factory_default` the flow is as before: the engine asks for a restart, `expectFactoryNew` holds, and the files equal `kLeft`, which is `zeq.db` and `zeq.db.mine`. With `factory_default_partial`, the new test expects the same two results, and in addition it reads `network/ipv4/ipAddress` as `10.20.1.10` for Switch 1 and `10.20.1.11` for Switch 2. If the partial restore wrongly cleared the network settings in this flow, both reads would give something else and the test would fail. At present no check on this path would notice.

The addresses have to be read after the restart, because `Harness::restart()` starts the service again from what is on disk, so the values are the ones that were really kept. One comment needs care as well: the note above `kRestore` speaks of "the second test", which stops being true once another test stands before it. I describe that test by what happens in it instead, so the comment no longer depends on the order.

@@ -62,12 +62,19 @@
             if (file.is_regular_file()) found.insert(file.path().filename());
         return found;
     }
+    // Ten seconds of test time let an accepted restore run until the engine asks for a restart. The
+    // harness then carries that restart out.
+    void finishRestore() {
+        service.pass(10000);
+        EXPECT_TRUE(service.engine->restartWanted());
+        service.restart();
+    }
     TempFolder folder;
     Harness service;
 };
 const std::set<std::string> kLeft{"zeq.db", "zeq.db.mine"}; ///< files that stay
-// Index 0 is the full factory restore and index 1 the partial one. The second test picks between
-// them with a bool, which converts to 0 or 1.
+// Index 0 is the full factory restore and index 1 the partial one. The test in which the service dies
+// picks between them with a bool, which converts to 0 or 1.
 constexpr const char* kRestore[] = {R"({"index":1,"reset":"factory_default"})",
                                     R"({"index":1,"reset":"factory_default_partial"})"};
 
@@ -79,15 +86,22 @@
     ASSERT_EQ(installed.unzip().error(), 0);
     ASSERT_EQ(service.set("swx", kRestore[0]).error(), 0);
     EXPECT_EQ(installed.unzip().error(), 1110) << "a Switch that goes down takes no settings any more";
-    // Ten seconds of test time let the restore run until the engine asks for a restart. The
-    // harness then carries that restart out.
-    service.pass(10000);
-    EXPECT_TRUE(service.engine->restartWanted());
-    service.restart();
+    installed.finishRestore();
     expectFactoryNew(service);
     // Archives, waiting settings and damaged database copies are all gone; only the two files of
     // kLeft remain.
     EXPECT_EQ(installed.files(), kLeft);
+}
+
+TEST(Restore, KeepsTheAddressesWhenItIsPartial) {
+    Loaded installed;
+    Harness& service = installed.service;
+    ASSERT_EQ(service.set("swx", kRestore[1]).error(), 0);
+    installed.finishRestore();
+    expectFactoryNew(service);
+    EXPECT_EQ(installed.files(), kLeft);
+    EXPECT_EQ(service.value("swx", 1, "network/ipv4/ipAddress"), "10.20.1.10");
+    EXPECT_EQ(service.value("swx", 2, "network/ipv4/ipAddress"), "10.20.1.11");
 }
 
 TEST(Restore, IsDoneWhenTheServiceDiesBetweenItsSteps) {
